The installer's path handling and system calls are written out by hand wherever they are needed. The wants link is spelled separately for installing and for removing, so the two can drift apart. The existence check needs a throwaway stat buffer in two places, errno comparisons sit inside compound conditions, and both systemctl calls repeat the same option setup. Please make these steps say what they mean, with each rule stated in one place. Paths, return values, the order of operations and the systemctl commands must stay exactly as they are today.

The logic of this installer is simple, but the way it is written hides that. Install and Uninstall mix three levels of detail: the policy of what to do, the spelling of unit paths, and the C conventions of the system calls. A reader who wants to know whether an existing link is acceptable has to decode a comparison with zero combined with a comparison of errno, inside a larger condition that also creates a folder.

The paths are the part most likely to go wrong. The pattern of a folder, a slash, the name and ".service" is concatenated by hand in UnitPath, in PackagedUnit, and for the wants link in both Install and Uninstall. Install builds the link from a wants variable, while Uninstall joins unit_directory_, kWantsFolder and the name in one expression. Both give the same string today, but nothing ties them together. If one changed alone, Uninstall would look for a link that Install never made.

That mistake would also be silent. Uninstall accepts ENOENT when it removes the link, which is right for a service whose link is already gone. The same tolerance means that a wrongly spelled link path looks like success, and the real link stays behind, dangling. So I want the link path to come from the same two functions on both sides: WantsDirectory for the folder and UnitFile for the entry in it.

UnitFile takes a folder and a service name and returns the path of that service's unit file there. It fits every place that needs such a path, including the relative link target, because the folder ".." with the name "demo" gives "../demo.service". I keep UnitPath as the member that callers use and let it delegate, so its signature and its result do not change.

With unit_directory_ set to "/tmp/r/etc/systemd/system" and the name "demo", the present Install makes the link "/tmp/r/etc/systemd/system/multi-user.target.wants/demo.service" with the target "../demo.service". Under the new lines, WantsDirectory returns "/tmp/r/etc/systemd/system/multi-user.target.wants", UnitFile appends "/demo.service", and the target is the same text as before. Uninstall arrives at that link path through the same two calls.

The existence check is the next repeated idiom. Exists and PackagedUnit each declare a struct stat that nobody reads, just to learn whether lstat returns 0. I move this into EntryExists, which takes a path and answers the question. It must keep using lstat and not stat, because a dangling symlink in the unit folder counts as a unit. The comment on the helper states that rule, and the comment in Exists no longer needs to name the system call.

For the links I add a pair of helpers. EnsureLink is true when symlink succeeds or errno is EEXIST, and EnsureNoLink is true when unlink succeeds or errno is ENOENT. These are the present conditions turned into positive statements. Because each helper reads errno directly after its own call, no other call can come between the two. In Install, the condition then reads as two requirements: the wants folder can be made, and the link is in place.

I deliberately do not use EnsureNoLink for the unit file itself. Today Uninstall returns kDeleteService if unlink on the unit fails for any reason, and that includes a unit that disappears just before the call. Sending that unlink through the tolerant helper would turn this case into success, which is a different result. The bare unlink therefore stays for the unit, and the order stays as well: the link goes first, then the unit.

The obvious alternative is std::filesystem, but it does not match the present behaviour closely enough. Its remove function also deletes an empty directory, which unlink refuses to do. Its path joining also treats separators differently. With the unit folder "/tmp/u/", the present code gives "/tmp/u//demo.service", whereas the path operator would give "/tmp/u/demo.service". Plain functions over the calls already in use bring the clarity without those differences.

The constants are part of the same cleanup. They are C strings, so PackagedUnit calls std::strlen on kSystemUnitDirectory to cut it off a string_view. As string_view constants they know their own length, and the cstring header is no longer needed for that. With the folder "/tmp/r/etc/systemd/system", both forms cut 19 characters and leave the root "/tmp/r". The first candidate for "demo" is then "/tmp/r/lib/systemd/system/demo.service", as before.

Changing the type of a constant affects every use of it, so I have to check the rest of the file for kSystemUnitDirectory. RootedPath takes a string_view, and comparing a std::string with a string_view works, so the remaining uses probably compile as they stand. The one thing that does not work is adding a string_view to a std::string with the plus operator. That is why WantsDirectory uses += and why PackagedUnit joins the root and the package folder with append.

The two systemctl calls differ in their arguments alone. Both discard the output, search PATH, wait up to 90 seconds and ignore the result. RunSystemctl holds that setup and receives the arguments after the program name, so stopping "demo" still runs systemctl with "stop" and "demo.service", and a reload still runs it with "daemon-reload". The Managed checks stay in the callers, because whether systemd may be asked at all is a decision of the installer. ReloadManager then shrinks to that one condition and one call.

Nothing changes for callers. The service module builds an installer, asks Exists and PackagedUnit, and switches on the Failure values, and all of these keep their signatures and meanings. The helpers live in the unnamed namespace, so no header needs a new declaration. The vector header joins the includes because RunSystemctl names std::vector itself and should not depend on another header for it.

The tests should pin the cases where a slip in this rewrite would show. After Install into a temporary folder, the link under multi-user.target.wants should have exactly the target "../demo.service", and after Uninstall both the link and the unit should be gone. Uninstall with the link already deleted should still return kNone. An entry that already exists at the link path before Install should be accepted unchanged, and a dangling symlink named "demo.service" in the unit folder should make Exists true. A packaged unit under the same root should still be found by PackagedUnit with its full path.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/locations.h"
 #include "platform/process/spawn.h"
@@ -24,10 +24,53 @@
 namespace kaldera::svc {
 namespace {
 
-constexpr const char* kWantsFolder = "multi-user.target.wants";
-constexpr const char* kSystemUnitDirectory = "/etc/systemd/system";
+constexpr std::string_view kWantsFolder = "multi-user.target.wants";
+constexpr std::string_view kSystemUnitDirectory = "/etc/systemd/system";
 // Where packages install units, below the same root as the unit folder.
-constexpr const char* kPackageUnitDirectories[] = {"/lib/systemd/system", "/usr/lib/systemd/system"};
+constexpr std::string_view kPackageUnitDirectories[] = {"/lib/systemd/system", "/usr/lib/systemd/system"};
+
+// The path of the unit file of service `name` in `directory`; its link in the wants folder has the
+// same file name.
+std::string UnitFile(std::string_view directory, const std::string& name) {
+    std::string path(directory);
+    path += '/';
+    path += name;
+    path += ".service";
+    return path;
+}
+
+// The folder whose links make units start automatically.
+std::string WantsDirectory(const std::string& unit_directory) {
+    std::string path = unit_directory + "/";
+    path += kWantsFolder;
+    return path;
+}
+
+// Whether there is an entry at `path`. Symlinks are not followed, so a dangling one counts.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the symlink `link` to `target`; an entry that is already there is accepted as it is.
+bool EnsureLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST;
+}
+
+// Removes `link`; one that is already missing is fine.
+bool EnsureNoLink(const std::string& link) {
+    return ::unlink(link.c_str()) == 0 || errno == ENOENT;
+}
+
+// Runs systemctl with `arguments` and waits for it; its output and its result are ignored.
+void RunSystemctl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"systemctl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    process::SpawnOptions options;
+    options.discard_output = true;
+    options.search_path = true;
+    (void)process::RunAndWait(argv, options, std::chrono::seconds(90));
+}
 
 // A value for a unit line: in double quotes, with '\' and '"' escaped and '%' doubled (systemd's
 // specifier character). Control characters cannot be written at all.
@@ -81,15 +124,13 @@
 ServiceInstaller::ServiceInstaller(std::string unit_directory) : unit_directory_(std::move(unit_directory)) {}
 
 std::string ServiceInstaller::UnitPath(const std::string& name) const {
-    return unit_directory_ + "/" + name + ".service";
+    return UnitFile(unit_directory_, name);
 }
 
 bool ServiceInstaller::Exists(const std::string& name) const {
-    struct stat info {};
-    // A name that ValidServiceName rejects never exists; lstat also counts a dangling symlink in
-    // the folder as a unit.
-    return ValidServiceName(name) &&
-           (::lstat(UnitPath(name).c_str(), &info) == 0 || !PackagedUnit(name).empty());
+    // A name that ValidServiceName rejects never exists; a dangling symlink in the folder counts
+    // as a unit.
+    return ValidServiceName(name) && (EntryExists(UnitPath(name)) || !PackagedUnit(name).empty());
 }
 
 std::string ServiceInstaller::PackagedUnit(const std::string& name) const {
@@ -101,11 +142,10 @@
     if (!ValidServiceName(name) || !folder.ends_with(kSystemUnitDirectory)) {
         return {};
     }
-    const std::string_view root = folder.substr(0, folder.size() - std::strlen(kSystemUnitDirectory));
-    for (const char* packages : kPackageUnitDirectories) {
-        const std::string unit = std::string(root) + packages + "/" + name + ".service";
-        struct stat info {};
-        if (::lstat(unit.c_str(), &info) == 0) {
+    const std::string_view root = folder.substr(0, folder.size() - kSystemUnitDirectory.size());
+    for (const std::string_view packages : kPackageUnitDirectories) {
+        const std::string unit = UnitFile(std::string(root).append(packages), name);
+        if (EntryExists(unit)) {
             return unit;
         }
     }
@@ -148,12 +188,11 @@
     if (text.empty() || !WriteWhole(UnitPath(service.name), text)) {
         return Failure::kCreateService;
     }
-    const std::string wants = unit_directory_ + "/" + kWantsFolder;
-    const std::string link = wants + "/" + service.name + ".service";
+    const std::string wants = WantsDirectory(unit_directory_);
     // The link target is relative (../<name>.service), so it resolves inside whichever unit folder
-    // is used; EEXIST accepts a link that is already there as it is.
+    // is used.
     if (!MakeDirectories(wants) ||
-        (::symlink(("../" + service.name + ".service").c_str(), link.c_str()) != 0 && errno != EEXIST)) {
+        !EnsureLink(UnitFile("..", service.name), UnitFile(wants, service.name))) {
         ::unlink(UnitPath(service.name).c_str());  // no half-installed service
         return Failure::kCreateService;
     }
@@ -177,16 +216,12 @@
     // The stop comes before the files go, while systemd still knows the unit; its exit status is
     // ignored.
     if (Managed()) {
-        process::SpawnOptions options;
-        options.discard_output = true;
-        options.search_path = true;
-        (void)process::RunAndWait({"systemctl", "stop", name + ".service"}, options,
-                                  std::chrono::seconds(90));
-    }
-    const std::string link = unit_directory_ + "/" + kWantsFolder + "/" + name + ".service";
+        RunSystemctl({"stop", name + ".service"});
+    }
     // The link goes first and a missing link is fine; if the unit then cannot be removed,
     // kDeleteService is returned with the link already gone.
-    if ((::unlink(link.c_str()) != 0 && errno != ENOENT) || ::unlink(UnitPath(name).c_str()) != 0) {
+    if (!EnsureNoLink(UnitFile(WantsDirectory(unit_directory_), name)) ||
+        ::unlink(UnitPath(name).c_str()) != 0) {
         return Failure::kDeleteService;
     }
     ReloadManager();
@@ -203,13 +238,9 @@
 }
 
 void ServiceInstaller::ReloadManager() const {
-    if (!Managed()) {
-        return;
-    }
-    process::SpawnOptions options;
-    options.discard_output = true;
-    options.search_path = true;
-    (void)process::RunAndWait({"systemctl", "daemon-reload"}, options, std::chrono::seconds(90));
+    if (Managed()) {
+        RunSystemctl({"daemon-reload"});
+    }
 }
 
 }  // namespace kaldera::svc
